A map benchmark that hits a failure does not stop there. When a map or level source cannot be loaded, read or compiled, the error is recorded but the timing loop keeps running on the failed result. The read into a new buffer even closes a file that never opened. The point location benchmark is worse: if its level does not load, it leaves the shaders initialised for whichever benchmark runs next. Each of these benchmarks should end its measurement at the first failure, keep its present error message, and leave shaders and maps released, so that one failure cannot disturb later results.

The timing loops here, all but the one in `LocatePoints`, report trouble with `state.SkipWithError` and then carry on. That call marks the run as failed, but it does not leave the current scope: the library leaves it to the benchmark function to exit the loop. A range-for over `state` counts down its own iterations, so after an error the rest of the body runs, and so does every remaining iteration.

In `LoadMap`, suppose a run of 50 iterations is requested and the map is bad. Today `map.Load(name)` fails in the first iteration, the error is recorded, and the load is then tried 49 more times, each probably printing its own console error into the silenced output. With a `break` after the error there is one attempt. I use `break` and not `return` because the lines after the loop free the map and release the shader manager, and they have to run whatever happened.

`ReadIntoNewBuffer` has a more concrete fault. The file layer's handles run from 1 to 32, and 0 means failure. If `vfs_fopen` returns 0, the condition short-circuits and the error is recorded, but `vfs_fclose(handle)` is still called with 0. The buffer, which nothing has filled, then goes to `DoNotOptimize` as if it held the file. Whether closing 0 is harmless depends on the file layer, and a benchmark should not rely on that.

A bare `break` inside the existing condition would cure the failed open but introduce a leak on a short read. If `size` is 4000 and `vfs_fread` returns 3000, the handle is valid and must still be closed before leaving. So I work out first whether the whole file arrived, close the handle if there is one, and only then decide whether to stop. With handle 0, nothing is closed and the loop ends. With the short read, the handle is closed once and the loop ends. With a full read, the same open, read and close happen as now, plus one trivial test of the handle, which is negligible beside reading a whole map.

`ReadIntoReusedBuffer`, `CompileLevel` and `ReadLevelSource` need only the `break`. None of them holds anything that needs explicit cleanup in the loop: the vector, the string and the `MapSource` clean up after themselves. Stopping still matters, because `bytes.data()` or `source.meshes.data()` after a failure describes an incomplete result, and repeating a failing compile of a large level only wastes time.

`LocatePoints` is the case that can affect other benchmarks. It calls `gShaderManager->Init()`, and when `map.Load(kBspMap)` fails it returns straight away, past the `gShaderManager->Release()` at its end. The next benchmark that calls `Init` then finds a manager that was never released. The manager's contract pairs the two calls, with `Release` making a later `Init` valid, so a second `Init` on top of the first could parse the scripts into a manager that already holds them.

The same function also continues after "the BSP lost a brush". The library does not enter the timing loop once an error is recorded, so no wrong timing comes out, but the counters are still worked out for a run already declared invalid. I want that path to return early too, and it needs the same cleanup. Repeating `map.Free()` and `gShaderManager->Release()` before each early return would work, but the next early return someone adds could easily forget them.

So I move the measurement into a helper, `LocatePointsIn`, which takes a loaded `Map` and may return wherever it likes. `LocatePoints` keeps its name and signature, sets up the quiet output, the shaders and the map, and either calls the helper or records "the level did not load". Both branches meet at a single `map.Free()` and `gShaderManager->Release()`. A guard class for the shaders would also do, but it would have to be declared before the map so that destruction happens in the right order, and a plain function makes that order visible. Freeing after a failed load is safe, since a failed load leaves no map and `Map` already calls `Free` in its destructor.

After a `break`, the counters in the loop benchmarks are still computed. I leave that alone: the run is already marked as an error, and the library probably discards its counters, though that is worth a check against the version in use. The error texts stay as they are, so anything that looks for them still matches.

There is little to unit test in a benchmark program, but the behaviour can be checked by hand. Removing a map after it is written and asking for a fixed number of iterations should give one load attempt and one reported error. Doing the same to the map used for point location should give "the level did not load" for both `bsp_point_location` cases, with the second starting from a released shader manager. With all files in place, the benchmarks should report the same set of names and counters as before.

@@ -153,9 +153,12 @@
     gShaderManager->Init();
     Map map;
     const long faults = PageFaults();
-    for (auto _ : state)
-        if (!map.Load(name))
+    for (auto _ : state) {
+        if (!map.Load(name)) {
             state.SkipWithError("the map did not load");
+            break;
+        }
+    }
     state.counters["page_faults"] = double(PageFaults() - faults) / double(state.iterations());
     map.Free();
     gShaderManager->Release();
@@ -175,9 +178,13 @@
         PodArray<uint8_t> bytes;
         bytes.Allocate(size);
         const int handle = vfs_fopen(name, "rb");
-        if (!handle || vfs_fread(handle, bytes.data(), size) != int(size))
+        const bool whole = handle && vfs_fread(handle, bytes.data(), size) == int(size);
+        if (handle)
+            vfs_fclose(handle);
+        if (!whole) {
             state.SkipWithError("the map could not be read");
-        vfs_fclose(handle);
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     state.counters["page_faults"] = double(PageFaults() - faults) / double(state.iterations());
@@ -190,8 +197,10 @@
 {
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        if (!vfs_read_file(name, bytes))
+        if (!vfs_read_file(name, bytes)) {
             state.SkipWithError("the map could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     PerTriangle(state, triangles);
@@ -201,9 +210,12 @@
 {
     QuietStdout quiet;
     std::string bytes;
-    for (auto _ : state)
-        if (!Compile(kBspSource, bytes))
+    for (auto _ : state) {
+        if (!Compile(kBspSource, bytes)) {
             state.SkipWithError("the level did not compile");
+            break;
+        }
+    }
     state.counters["brushes"] = kBspShape.brushes;
 }
 
@@ -212,8 +224,10 @@
     QuietStdout quiet;
     for (auto _ : state) {
         MapSource source;
-        if (!ReadMapSource(kBspSource, source))
+        if (!ReadMapSource(kBspSource, source)) {
             state.SkipWithError("the level's source could not be read");
+            break;
+        }
         benchmark::DoNotOptimize(source.meshes.data());
     }
     state.counters["brushes"] = kBspShape.brushes;
@@ -270,19 +284,15 @@
     return holding;
 }
 
-void LocatePoints(benchmark::State& state, bool throughLeaves)
-{
-    QuietStdout quiet;
-    gShaderManager->Init();
-    Map map;
-    if (!map.Load(kBspMap)) {
-        state.SkipWithError("the level did not load");
-        return;
-    }
+// The measurement on a loaded map, which the caller frees however this ends.
+void LocatePointsIn(benchmark::State& state, Map& map, bool throughLeaves)
+{
     const std::vector<Vector> points = PointsInLevel();
     // The leaves must find what testing every brush finds.
-    if (BrushesHolding(map, points, true) != BrushesHolding(map, points, false))
+    if (BrushesHolding(map, points, true) != BrushesHolding(map, points, false)) {
         state.SkipWithError("the BSP lost a brush");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(BrushesHolding(map, points, throughLeaves));
     size_t listed = 0;
@@ -294,6 +304,17 @@
     state.counters["brushes"] = double(map.brushes().size());
     state.counters["per_point"] = benchmark::Counter(
         double(points.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void LocatePoints(benchmark::State& state, bool throughLeaves)
+{
+    QuietStdout quiet;
+    gShaderManager->Init();
+    Map map;
+    if (map.Load(kBspMap))
+        LocatePointsIn(state, map, throughLeaves);
+    else
+        state.SkipWithError("the level did not load");
     map.Free();
     gShaderManager->Release();
 }
